The tests for Windows-safe names never ask `FitsWindowsLimits` for its answer, although it decides whether Windows holds a path. Its bounds should be pinned down: the whole path, a single folder or file name, and characters that take two UTF-16 units. Where the cutting tests expect a name to stay whole in a folder without room, they should also confirm that the result does not fit. The random-path test only feeds typed paths. Names expanded from a template go through `WindowsTargetPath` and deserve the same scrutiny, without weakening any existing check.

`FitsWindowsLimits` in `windows_names.h` promises a simple answer: a path fits when it has at most `kMaxPathUnits` UTF-16 units in all and at most `kMaxComponentUnits` in each component. The tests around the cutting rules compare result strings and measure them with `Utf16Length`, but they do not call the predicate itself. A wrong comparison inside it would therefore pass unnoticed here, even if every cut came out right.

This matters most where the cut gives up. When the folders leave too little room, the name deliberately stays whole and the result is a path Windows cannot hold. The tests pin the string that comes out, but they do not say that this string is too long. The code that runs the renames probably relies on the predicate to refuse such a path, so the two halves of the agreement belong next to each other.

The second gap is in the random test. Each round builds a text behind a drive root, passes it to `WindowsSafePath`, and examines the result in the loop body. That covers only the typed entry point. `WindowsTargetPath` takes a folder, a name and an extension separately, and the header gives it a different rule for the end of a file name, because the extension follows whatever dots the name has.

A small example shows the difference. If the pieces are "a" and ".", the typed text is `C:\a.` and the documented rules drop the dot, which gives `C:\a`. The same pieces as a name beside `kNamesFolder` give `D:\My Music\a..mp3`, where the dot stays. Today the loop examines only the first result; afterwards it examines both.

I want the same checks for both results, and there are two ways to get that. One is a second random test with its own pieces and generator, which would copy the component walk and leave two versions to keep in step. The other is to move the body of the walk into a helper that takes a finished path. I prefer the helper, `ExpectHeldByWindows`, because every check in the body already looks only at the result and never at the input text.

The helper keeps all the checks the loop has now: the rules change nothing the second time, no control characters remain, no component is a device name, no folder ends in a dot or a space, no component exceeds `kMaxComponentUnits`, and the last code unit is not a lone high surrogate. The conditional length check at the end also stays, with the same allowance of 16 units for eight characters of at most two units each.

It gains one check at the end: `FitsWindowsLimits(path)` must equal `Utf16Length(path) <= kMaxPathUnits`. Normally that equation would be incomplete, because a single long component also makes a path unfit. The walk has just required every component to stay within 255 units, however, so only the total length can decide. This tests both answers of the predicate, since a random path may still be too long when its folders leave no room.

For the random input I keep the generator, the pieces and the 3000 rounds as they are, so the typed paths are exactly those examined today. The name for the second call is `typed.substr(3)`, the text behind the three characters of the drive root. When a round adds no pieces, this is the empty string, and `NamesTarget` then gives the folder followed directly by `.mp3`. That is a harmless shape for these checks.

Failure messages need a little care. The loop traces the typed text, which was enough while there was one result per round. With two, a failing component alone does not say which entry point produced it. The helper therefore traces the path it examines as well, and its start, `C:\` or `D:\My Music\`, tells the two apart.

The bounds need exact values rather than random ones, so they get a test of their own. A folder made of the drive root, 100 letters and a backslash has 104 units. With a name of 155 units the path has 259 and fits; with 156 it has 260 and does not. Neither path has a component near 255, so only the whole-path limit is at work there.

For the component limit the total has to stay legal, otherwise the wrong condition could produce the right answer. `C:\` with 251 letters and `.mp3` has a component of 255 units and a total of 258, so it fits. One more letter makes the component 256 while the total is only 259, and the answer must be false. The relative paths do the same for a folder: 255 letters followed by `\a` fit at 257 units in all, while 256 letters do not fit, although the total is only 258.

The last pair of cases concerns counting. Where `wchar_t` is four bytes wide, an emoji outside the basic plane is one element of the string, but it still counts as two units. The 104-unit folder with 153 letters and the emoji comes to 259 units and fits. With 154 letters it comes to 260 units but only 259 elements on such a platform, so an implementation that used `size()` would wrongly accept it.

In the existing cutting tests, a few direct questions are enough. `folder3` has 3 + 248 + 1 = 252 units, so `CON_.mp3` behind it makes 260 and does not fit, while `folder4` has 251 and reaches exactly 259. At present both cases only state that the name becomes `CON_.mp3`, so a reader has to do this arithmetic to see that one of them is refused and the other is not. The cases with room for eight, seven and no characters get the same treatment, as does the path whose 254-letter folder leaves no place for `Song.mp3`.

All the new expectations follow from the documented limits and from results the tests already state, so I expect no change to the program to be necessary. The point that most needs confirming is the unchanged second pass over a path from `WindowsTargetPath`. The header says a path Windows already holds comes back unchanged, and a name left whole for lack of room should meet the same decision again.

@@ -12,6 +12,44 @@
 
 std::wstring NamesTarget(const std::wstring& name) {
   return WindowsTargetPath(kNamesFolder, name, L".mp3");
+}
+
+// What every path that went through the rules has to be, typed or built.
+void ExpectHeldByWindows(const std::wstring& path) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  EXPECT_EQ(WindowsSafePath(path), path);
+  EXPECT_EQ(RemoveControlCharacters(path), path);
+  size_t from = 0;
+  for (;;) {
+    size_t sep = path.find(L'\\', from);
+    std::wstring component =
+        path.substr(from, sep == std::wstring::npos ? std::wstring::npos : sep - from);
+    if (component != L"." && component != L"..") {
+      EXPECT_EQ(ReservedDeviceNameEnd(component), std::wstring::npos)
+          << testing::PrintToString(component);
+      if (sep != std::wstring::npos && !component.empty()) {
+        EXPECT_TRUE(component.back() != L'.' && component.back() != L' ')
+            << testing::PrintToString(component);
+      }
+      EXPECT_LE(Utf16Length(component), kMaxComponentUnits);
+    }
+    if (sep == std::wstring::npos) break;
+    from = sep + 1;
+  }
+  // A cut never leaves half a surrogate pair at the end.
+  const wchar_t last = path.empty() ? L'\0' : path.back();
+  EXPECT_FALSE(sizeof(wchar_t) == 2 && last >= 0xD800 && last <= 0xDBFF);
+  // Folders and extension leave room for eight characters of the name: it
+  // fits (no test text has a character of more than two units).
+  const size_t nameStart = path.rfind(L'\\') + 1;
+  const size_t dot = path.rfind(L'.');
+  const std::wstring extension =
+      dot != std::wstring::npos && dot >= nameStart ? path.substr(dot) : L"";
+  if (Utf16Length(path.substr(0, nameStart) + extension) + 16 < kMaxPathUnits) {
+    EXPECT_LE(Utf16Length(path), kMaxPathUnits);
+  }
+  // No component is too long, so the length of the whole path decides.
+  EXPECT_EQ(FitsWindowsLimits(path), Utf16Length(path) <= kMaxPathUnits);
 }
 
 }  // namespace
@@ -83,6 +121,23 @@
   EXPECT_EQ(NamesTarget(a242 + L"e\u0301"), kNamesFolder + a242 + L".mp3");
 }
 
+TEST(WindowsNames, LimitsCountTheWholePathAndEachComponent) {
+  // The whole path: 259 units fit, 260 do not.
+  const std::wstring folder = L"C:\\" + std::wstring(100, L'f') + L"\\";  // 104 units
+  EXPECT_TRUE(FitsWindowsLimits(folder + std::wstring(155, L'x')));
+  EXPECT_FALSE(FitsWindowsLimits(folder + std::wstring(156, L'x')));
+  // A file name with its extension: 255 fit, 256 do not, though the whole
+  // path has only 259.
+  EXPECT_TRUE(FitsWindowsLimits(L"C:\\" + std::wstring(251, L'x') + L".mp3"));
+  EXPECT_FALSE(FitsWindowsLimits(L"C:\\" + std::wstring(252, L'x') + L".mp3"));
+  // The same for a folder.
+  EXPECT_TRUE(FitsWindowsLimits(std::wstring(255, L'f') + L"\\a"));
+  EXPECT_FALSE(FitsWindowsLimits(std::wstring(256, L'f') + L"\\a"));
+  // A surrogate pair counts two units, whatever the width of wchar_t.
+  EXPECT_TRUE(FitsWindowsLimits(folder + std::wstring(153, L'x') + L"\U0001F600"));
+  EXPECT_FALSE(FitsWindowsLimits(folder + std::wstring(154, L'x') + L"\U0001F600"));
+}
+
 TEST(WindowsNames, LongNamesAreCutBeforeTheExtensionToFit) {
   const std::wstring longName(400, L'x');
   // The whole path: 259 units at most.
@@ -101,6 +156,7 @@
   std::wstring folder = std::wstring(254, L'f') + L"..g";
   std::wstring built = WindowsTargetPath(L"C:\\", folder + L"\\Song", L".mp3");
   EXPECT_EQ(built, L"C:\\" + std::wstring(254, L'f') + L"\\Song.mp3");
+  EXPECT_FALSE(FitsWindowsLimits(built));
 }
 
 // A cut keeps at least the first eight characters of the name (all of a
@@ -118,6 +174,10 @@
   EXPECT_EQ(WindowsTargetPath(folderLeaving(7), L"Artist - Title", L".mp3"),
             folderLeaving(7) + L"Artist - Title.mp3");
   EXPECT_EQ(WindowsTargetPath(folderLeaving(0), L"s", L".mp3"), folderLeaving(0) + L"s.mp3");
+  // The cut name fits; the names left whole do not.
+  EXPECT_TRUE(FitsWindowsLimits(WindowsTargetPath(folderLeaving(8), L"Artist - Title", L".mp3")));
+  EXPECT_FALSE(FitsWindowsLimits(WindowsTargetPath(folderLeaving(7), L"Artist - Title", L".mp3")));
+  EXPECT_FALSE(FitsWindowsLimits(WindowsTargetPath(folderLeaving(0), L"s", L".mp3")));
   // Eight characters, not eight units: a surrogate pair is one.
   const std::wstring faces(9, L'\u263A');
   EXPECT_EQ(WindowsTargetPath(folderLeaving(8), faces + L"\U0001F600\U0001F600", L".mp3"),
@@ -141,8 +201,10 @@
   std::wstring folder3 = L"C:\\" + std::wstring(248, L'f') + L"\\";  // 3 left beside ".mp3"
   EXPECT_EQ(Utf16Length(folder3), 252u);
   EXPECT_EQ(WindowsTargetPath(folder3, L"CON", L".mp3"), folder3 + L"CON_.mp3");
+  EXPECT_FALSE(FitsWindowsLimits(WindowsTargetPath(folder3, L"CON", L".mp3")));
   std::wstring folder4 = L"C:\\" + std::wstring(247, L'f') + L"\\";  // 4 left
   EXPECT_EQ(WindowsTargetPath(folder4, L"CON", L".mp3"), folder4 + L"CON_.mp3");
+  EXPECT_TRUE(FitsWindowsLimits(WindowsTargetPath(folder4, L"CON", L".mp3")));
   std::wstring folder8 = L"C:\\" + std::wstring(243, L'f') + L"\\";  // 8 left
   EXPECT_EQ(WindowsTargetPath(folder8, L"CON      xyz", L".mp3"), folder8 + L"CON_.mp3");
   EXPECT_EQ(WindowsTargetPath(folder8, L"CON.abcdefgh", L".mp3"), folder8 + L"CON_.abc.mp3");
@@ -206,38 +268,9 @@
   for (int round = 0; round < 3000; ++round) {
     std::wstring typed = L"C:\\";
     for (unsigned n = next() % 14; n > 0; --n) typed += pieces[next() % std::size(pieces)];
-    const std::wstring safe = WindowsSafePath(typed);
     SCOPED_TRACE(testing::PrintToString(typed));
-    EXPECT_EQ(WindowsSafePath(safe), safe);
-    EXPECT_EQ(RemoveControlCharacters(safe), safe);
-    size_t from = 0;
-    for (;;) {
-      size_t sep = safe.find(L'\\', from);
-      std::wstring component =
-          safe.substr(from, sep == std::wstring::npos ? std::wstring::npos : sep - from);
-      if (component != L"." && component != L"..") {
-        EXPECT_EQ(ReservedDeviceNameEnd(component), std::wstring::npos)
-            << testing::PrintToString(component);
-        if (sep != std::wstring::npos && !component.empty()) {
-          EXPECT_TRUE(component.back() != L'.' && component.back() != L' ')
-              << testing::PrintToString(component);
-        }
-        EXPECT_LE(Utf16Length(component), kMaxComponentUnits);
-      }
-      if (sep == std::wstring::npos) break;
-      from = sep + 1;
-    }
-    // A cut never leaves half a surrogate pair at the end.
-    const wchar_t last = safe.empty() ? L'\0' : safe.back();
-    EXPECT_FALSE(sizeof(wchar_t) == 2 && last >= 0xD800 && last <= 0xDBFF);
-    // Folders and extension leave room for eight characters of the name: it
-    // fits (no piece has a character of more than two units).
-    const size_t nameStart = safe.rfind(L'\\') + 1;
-    const size_t dot = safe.rfind(L'.');
-    const std::wstring extension =
-        dot != std::wstring::npos && dot >= nameStart ? safe.substr(dot) : L"";
-    if (Utf16Length(safe.substr(0, nameStart) + extension) + 16 < kMaxPathUnits) {
-      EXPECT_LE(Utf16Length(safe), kMaxPathUnits);
-    }
-  }
-}
+    ExpectHeldByWindows(WindowsSafePath(typed));
+    // The same pieces, without the drive, as a name built from a template.
+    ExpectHeldByWindows(NamesTarget(typed.substr(3)));
+  }
+}
